The BasicData rewrite table can only describe a single read into a fresh object. What is written after an object is read a second time is therefore untested, although a missing Executor and a missing ordinary field behave differently there. Let a table row optionally give content that the same object reads first. Add rows for fields that are absent, empty or changed in the second read, and for an Executor that is missing or changed. Also check that an absent UsageHours and Software keep their old value but are no longer set. Existing rows must keep their meaning and results.

The Rewrite test takes one Case, wraps its in text in a BasicData element and hands it to lxtest::Rewritten. That helper reads the text into a fresh object and returns what the object writes. A row therefore has no way to say that the object already held something. The only reread near the table is the Executor test, which reads "Agent", then reads an empty BasicData element into the same object, and compares the Executor member. It never looks at the written document.

That matters because the data model has a stale-value rule. Optional keeps its value when the flag is cleared, and the optional readers set the flag on every call while the writers write only set values. Executor is the exception: a missing element leaves both its text and its flag in place. On a fresh object the two behaviours give the same output, since there is nothing old to keep. A reader that forgot to clear a flag would pass a fresh-object row and then write an old value after a second read.

I could write a separate TEST for each reread, but each one would repeat the wrapping, the expected head and the choice between the self-closing and the full element. The table already has that logic, so I prefer one more member in Case, named before, with an empty string as its default initializer. Placing it last means the existing three-value rows compile unchanged. The cost is that the text read first stands last in a row, so a comment on the member and another above the new rows say so.

In the test body I replace the call to Rewritten with its two steps, ReadFrom and Written, because the object has to survive between the reads. The earlier read happens only when before is not empty. Reading an empty element unconditionally would probably be harmless, but then the old rows would no longer test a read into a fresh object. With the condition, they do the same single read and the same write as today. A small helper, Element, builds the wrapped text, since it is now needed for both reads and for the new member test.

Take an object that first reads UsageHours 5 and Software "S", and then an element with no children. Today a row can state only the second text, so the test would expect the self-closing BasicData element without ever having put 5 or "S" into the object. With before filled in, the same output is expected, but now it proves that the old values are not written. For Executor, the first text holds "Agent" and the second is empty, and the expected output still contains the Executor element with Type "Agent".

The other rows cover the cases in between. An empty UsageHours after 5 must write nothing, because an element without text gives no number and the flag is cleared. When UsageMinutes goes from 3 to 4 and Software from "S" to "T", the new values are written, in the order that the TableOrder row already fixes. When only Software comes back, UsageMinutes disappears while Software is written as "T". An Executor of "Server" replaces "Agent".

The written text cannot show whether a stale value survives, because an unset field is left out either way. So I also add a direct member check beside the Executor one: after the second read, UsageHours must equal 5 with the flag false, and Software must equal "S" with the flag false. Comparing whole Optional values pins both halves in one assertion, and it puts the contrast with Executor next to the test that describes the exception.

I leave the white lists out of the reread rows. They are written only with three values, and whether their writer also looks at the flag still has to be checked before a test can expect a result there. I also avoid a row that writes Executor together with another field, because their relative order is not something I want to guess. The new rows rely only on the documented flag rules and on behaviour that neighbouring tests already establish.

@@ -17,16 +17,29 @@
     const char* name;
     const char* in;
     const char* out;  // children written back
+    // Children of an element that the same object reads before it reads in. When empty, in is read
+    // into a fresh object.
+    const char* before = "";
 };
 
 class BasicDataRewrite : public testing::TestWithParam<Case> {};
+
+// The input text: the children inside a BasicData element without attributes.
+std::string Element(const char* children) {
+    return std::string("<BasicData>") + children + "</BasicData>";
+}
 
 TEST_P(BasicDataRewrite, Rewrite) {
     const Case& c = GetParam();
     // Copied to a std::string so the empty check below picks between the self-closing element and
     // kHead, the children and the closing tag.
     const std::string out = c.out;
-    EXPECT_EQ(lxtest::Rewritten<lx::BasicData>(std::string("<BasicData>") + c.in + "</BasicData>"),
+    lx::BasicData b;
+    if (*c.before != '\0') {
+        b = lxtest::ReadFrom<lx::BasicData>(Element(c.before));
+    }
+    b = lxtest::ReadFrom<lx::BasicData>(Element(c.in), b);
+    EXPECT_EQ(lxtest::Written(b),
               out.empty() ? "<BasicData Version=\"3\" MinorVersion=\"0\"/>" : kHead + out + "</BasicData>");
 }
 
@@ -51,7 +64,20 @@
         Case{"ExactNames", "<ExecutedDate>x</ExecutedDate><executedDate>2024</executedDate><usageHours>1</usageHours>",
              "<executedDate>2024</executedDate>"},
         Case{"TableOrder", "<KZQPriority>1</KZQPriority><Software>S</Software><UsageMinutes>3</UsageMinutes>",
-             "<UsageMinutes>3</UsageMinutes><Software>S</Software><KZQPriority>1</KZQPriority>"}),
+             "<UsageMinutes>3</UsageMinutes><Software>S</Software><KZQPriority>1</KZQPriority>"},
+        // The rows below read their last text first, into the same object. A number or string that the
+        // second read does not find is not written, but a missing Executor leaves the earlier one.
+        Case{"AbsentFieldsNotWrittenAfterReread", "", "", "<UsageHours>5</UsageHours><Software>S</Software>"},
+        Case{"EmptyNumberDropsEarlierOne", "<UsageHours></UsageHours>", "", "<UsageHours>5</UsageHours>"},
+        Case{"LaterValuesReplaceEarlierOnes", "<UsageMinutes>4</UsageMinutes><Software>T</Software>",
+             "<UsageMinutes>4</UsageMinutes><Software>T</Software>",
+             "<UsageMinutes>3</UsageMinutes><Software>S</Software>"},
+        Case{"OnlyTheRereadFieldWritten", "<Software>T</Software>", "<Software>T</Software>",
+             "<UsageMinutes>3</UsageMinutes><Software>S</Software>"},
+        Case{"MissingExecutorStillWritten", "", "<Executor><Type>Agent</Type></Executor>",
+             "<Executor><Type>Agent</Type></Executor>"},
+        Case{"LaterExecutorReplacesEarlierOne", "<Executor><Type>Server</Type></Executor>",
+             "<Executor><Type>Server</Type></Executor>", "<Executor><Type>Agent</Type></Executor>"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Reading applies no length rule: two values are kept with the flag set, and only writing
@@ -69,6 +95,15 @@
     EXPECT_EQ(b.Executor, (lx::OptionalString{"Agent", true}));
 }
 
+// Unlike Executor, a number or string that is absent from the second read loses its set flag. The
+// earlier value stays behind the cleared flag.
+TEST(BasicDataRead, AbsentFieldsKeepTheirValueUnset) {
+    lx::BasicData b = lxtest::ReadFrom<lx::BasicData>(Element("<UsageHours>5</UsageHours><Software>S</Software>"));
+    b = lxtest::ReadFrom<lx::BasicData>(Element(""), b);
+    EXPECT_EQ(b.UsageHours, (lx::OptionalUnsigned{5, false}));
+    EXPECT_EQ(b.Software, (lx::OptionalString{"S", false}));
+}
+
 // The input gives CorrelationDate before ReferenceSensorID, but the write reverses them. The empty
 // ReferenceSensorID stays an open and close pair because Compact does not reparse.
 TEST(CorrelationInfoRewrite, ThreeStringsInOrder) {
